These tests read from FileStream only by copying, so Buffered(), Advance() and ReadBuffered() go unchecked. Add coverage that taking buffered bytes in place yields a large file's exact contents, and that nothing is offered past the end, since mistakes there would silently corrupt input.

After the seek to 1'000'000 in the five-byte file, the present checks call only Read and ReadByte, which both come back empty. FileStream also lets a caller use bytes where they lie: Buffered() returns a span, Advance() moves past it, and ReadBuffered() returns a pointer or null. Buffered() and ReadBuffered() each do their own arithmetic on position_, buffer_start_ and buffer_size_, and Advance() moves position_ without looking at the buffer, so a copying read that comes out right does not vouch for all of them.

The position past the end deserves a direct check. If the buffer holds the five bytes from offset 0, the remaining length works out as 5 - 1'000'000, which is -999'995. Buffered() has to return an empty span before that value is converted to std::size_t, and ReadBuffered(1) has to return null. I check both right after the seek, before another read can refill the buffer. Today a mistake in Buffered() passes unnoticed at this point, and one in ReadBuffered() shows only through Read and ReadByte, which call it.

For the normal case I want a loop that consumes a 200'000-byte file the way an in-place caller would: one ReadByte to make the stream load data, then whatever Buffered() offers, then Advance() by that amount. The file is larger than the 64 KiB buffer, so one fill cannot cover it. I avoid fixing the size of each span, because that depends on how ReadSlow fills the buffer, which is probably aligned but is not something a caller should rely on.

Without a further check, a Buffered() that always returned an empty span would still pass, one byte at a time. Asking ReadBuffered() for one byte more than the span holds closes that hole: it must return null, and it would succeed if the span were too short. With 10 bytes left in the buffer, for example, a request for 11 must be refused and must leave the position alone. Comparing Position() with the number of bytes taken after each Advance() pins that down, and the final comparison with the contents catches wrong, skipped or repeated bytes.

@@ -54,6 +54,8 @@
   // Seeking past the end is accepted; only the reads that follow come back empty. The later seek
   // to 0 shows that reaching the end does not stick.
   ASSERT_TRUE(stream.Seek(1'000'000));
+  EXPECT_TRUE(stream.Buffered().empty());
+  EXPECT_EQ(stream.ReadBuffered(1), nullptr);
   EXPECT_EQ(stream.Read(out, 8), 0u);
   EXPECT_FALSE(stream.ReadByte(value));
 
@@ -93,6 +95,26 @@
     for (std::size_t i = 0; i < got; ++i)
       EXPECT_EQ(out[i], contents[static_cast<std::size_t>(at) + i]);
   }
+}
+
+// Takes the file in place: one byte read makes the stream load more, the rest is used where it lies.
+TEST(FileStreamTest, BufferedBytesTakenInPlaceGiveTheWholeFile) {
+  const Bytes contents = Counting(200'000);
+  MemoryFileSystem fs;
+  fs.AddFile("big"_fn, contents);
+  FileStream stream = OpenInput(fs, "big"_fn);
+  Bytes taken;
+  std::uint8_t value = 0;
+  while (stream.ReadByte(value)) {
+    taken.push_back(value);
+    const auto rest = stream.Buffered();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    // One byte more than is buffered is refused as a whole and must not move the position.
+    ASSERT_EQ(stream.ReadBuffered(rest.size() + 1), nullptr);
+    stream.Advance(rest.size());
+    ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(taken.size()));
+  }
+  EXPECT_EQ(taken, contents);
 }
 
 // A missing file, a refused one and an empty name all give the same kind of error, and each error
